The particle format tests check derived sizes mostly as totals over several names, so two wrong field sizes that cancel out go unnoticed. The flag checks lump many flags into one condition, and the text check overlooks the second value flag. Field codes are not checked in both directions. I want a representative set of text and binary body fields checked one at a time for code, size and flags, the `Time` and `Dummyx3` header sizes checked alone, and header names matched to their codes. A failed flag check should say which flag is wrong. No present check may become weaker.

These tests guard the tables that turn a field name into a code, a size and a flag. Particle files have no fixed layout, so each reader depends on those tables. If an entry is wrong, a reader takes the wrong number of bytes or lines and misreads whatever follows. The tests should therefore say which entry is wrong, and should not only report that some result derived from a list differs.

The size cases compare totals. The "wide record" case lists `XYZ`, `Dummyx3` and `Size` as its text fields, and the loop compares one number from `GetTextLinesPerParticle` with `linesPerParticle`. The correct sizes are 1, 3 and 1, which add up to 5. If the program gave `XYZ` two lines and `Size` none, the total would still be 5 and this case would pass. Other cases may happen to expose such an error, but the failure would still concern a sum, and I would have to work out which field caused it.

The flag checks have a different weakness. For the text list, `t.velocity` and `t.value[2]` are expected to be true, and one `EXPECT_FALSE` joins `type`, `size`, `id`, `id64` and `value[0]` with logical or. `value[1]` does not appear in that condition. The binary condition does name all three value flags, so the text one looks like an oversight and not a choice.

An example shows the effect. Suppose that the program wrongly set `value[1]` for the text list. Under the present lines, `velocity` and `value[2]` are true, the joined condition is false, and every text check passes. If the check compares the complete set of field flags, the same fault gives "velocity value1 value2" where "velocity value2" is expected, so the test fails and the message shows the extra flag.

I considered simply putting `t.value[1]` into the joined condition. That closes this one hole, but a failure would still only report that the whole condition was true. `ParticleFieldFlags` also has an equality operator, but gtest has no readable way to print that struct unless it is given one. Turning the flags into a short string of names solves both problems, because gtest prints the expected and actual strings side by side. The helper `FieldFlagNames` does this in a fixed order, so the strings can be compared directly.

The helper leaves out `byId`. That flag does not come from a listed field: the caller passes it as the second argument of `Assign`. The existing `EXPECT_TRUE(t.byId)` therefore stays as a separate check. The present binary checks say nothing about `byId`, and I do not want to slip in an expectation about it while I change how the other flags are compared. The new comment on the helper gives the reason for leaving it out, so nobody takes it for another forgotten flag.

For the single fields I want one table, `kBodyFields`, that holds the kind, the name, the code, the size and the expected flag names. A text field counts lines and a binary field counts bytes, so one `size` member serves both, provided that the comment above the struct says so. Keeping the values together lets the lookup test and the description test use the same expectations. The numbers are written out instead of being computed through `BodyFieldBytes` or `BodyFieldLines`, because a test that asks the program for its own expectation cannot find a wrong entry.

The table is a selection. It has the common fields in both kinds, `X` and `VX` as single components that exist for text, `Value2`, the 64-bit ID, and two of the repeated dummy fields. The dummy fields matter because their sizes are not those of one ordinary value: `Dummyx3` takes 3 lines as text and `Dummyx10(40byte)` takes 40 bytes as binary. `VX` must set `velocity` by itself, which agrees with the comment already in the flags test, while `X` must set nothing.

In the description test, each field goes into the list of its own kind, and both body lists are emptied first. The emptying is necessary because a new format starts with default names, which would otherwise be counted as well. The other list stays empty, so I can also check that the other kind derives no codes, a size of 0 and no flags. That covers a mistake which the field's own result would not reveal, namely a getter that reads the wrong list.

Take `Type(int)` as a concrete case. By itself in the binary list it must give the single code 2, a record size of 4 and the flag string "type". At the same time the text side must give no codes, 0 lines per particle and an empty flag string. A wrong size for this field then produces a failure that carries the name `Type(int)`, whatever the sizes of the other fields are.

Codes and names are two directions of the same mapping, and the program's header declares a function for each direction. The lookup test goes from name to code and from code back to name for the body table, and does the same for the five header names with codes 0 to 4. It also pins that a name belongs to one kind: `XYZ` is unknown to binary and `XYZ(float)` is unknown to text, so both give -1. The header name with a trailing space, `Time `, must give -1 as well, because names have to match exactly.

Header sizes need less. The size cases already have columns for header bytes and header lines, so a second table with its own loop would repeat what `SizeCase` does. Two short cases are enough: `Time` alone must give 4 bytes and 1 line, and `Dummyx3` alone must give 12 bytes and 3 lines. Their body lists are empty, so the record size and the lines per particle must both be 0. They sit next to the cases with several names, and a comment explains why single names are worth having there.

Strengthening the flags test must not lose any of its checks. For the text list, the string "velocity value2" requires the two flags that are now expected to be true and requires every other field flag to be off, including `value[1]`. For the binary list, "id64" requires the 64-bit flag and excludes all the flags in the present joined condition, including the plain `id`. Each comparison is thus at least as strict as the checks it replaces, and the comments on `VX` and the 64-bit ID remain true.

The rest is small. The new code uses `std::string` and `std::vector` directly, so the file should include both headers itself. The comment at the top counts the tests as the first two and the later two, which stops being true, so it has to describe the lookup test and refer to the description tests as a group. Nothing in the program itself needs to change, since the expectations describe the field tables as they probably stand already, and a failure would point to a wrong entry in them.

@@ -1,10 +1,14 @@
 /*
  * Checks how the field name lists that describe a particle file turn into project text, and into
  * the byte and line counts, codes and flags of a description. The first two tests write a
- * ParticleFormat_cls as a block and read one back. The later two fill its lists and pass it to
+ * ParticleFormat_cls as a block and read one back, and the third looks up single fields by name
+ * and by code. The ParticleFormatDesc tests fill the lists of a format and pass it to
  * ParticleFormatDesc_cls::Assign, which has to run before the getters because they answer from
  * what it derived. Body fields come in two kinds, chosen by number: 0 for text and 1 for binary.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/clslinesource.h"
@@ -19,6 +23,50 @@
     for (const char* n : names)
         list.Add(n);
 }
+
+// The flags that listed fields set, by name, so that a failed check shows which one is wrong.
+// byId is left out: it comes from the caller of Assign and not from a field.
+std::string FieldFlagNames(const ParticleFieldFlags& flags) {
+    std::string names;
+    const auto add = [&names](bool on, const char* name) {
+        if (on)
+            names += (names.empty() ? "" : " ") + std::string(name);
+    };
+    add(flags.velocity, "velocity");
+    add(flags.type, "type");
+    add(flags.size, "size");
+    add(flags.id, "id");
+    add(flags.id64, "id64");
+    add(flags.value[0], "value0");
+    add(flags.value[1], "value1");
+    add(flags.value[2], "value2");
+    return names;
+}
+
+// What one body field gives by itself. The size of a text field is in lines, that of a binary
+// field in bytes.
+struct BodyFieldCase {
+    int32_t kind;
+    const char* name;
+    int32_t code;
+    int32_t size;
+    const char* flags;
+};
+
+const BodyFieldCase kBodyFields[] = {
+    {0, "XYZ", 0, 1, ""},
+    {0, "Type", 2, 1, "type"},
+    {0, "Size", 3, 1, "size"},
+    {0, "Value2", 8, 1, "value2"},
+    {0, "Dummyx3", 10, 3, ""},
+    {0, "X", 12, 1, ""},
+    {0, "VX", 15, 1, "velocity"},
+    {1, "XYZ(float)", 0, 12, ""},
+    {1, "Type(int)", 2, 4, "type"},
+    {1, "Size(float)", 3, 4, "size"},
+    {1, "ID(long long)", 5, 8, "id64"},
+    {1, "Dummyx10(40byte)", 11, 40, ""},
+};
 
 TEST(ParticleFormat, NewFormatWritesItsBlockInOrder) {
     ParticleFormat_cls f(nullptr, "Particle");
@@ -73,6 +121,22 @@
     EXPECT_FALSE(b.BodyHasField("XYZ(float)", 2));
 }
 
+TEST(ParticleFormat, FieldNamesAndCodesMatchBothWays) {
+    for (const BodyFieldCase& c : kBodyFields) {
+        EXPECT_EQ(BodyFieldCode(c.name, c.kind), c.code) << c.name;
+        EXPECT_EQ(BodyFieldName(c.code, c.kind), c.name);
+    }
+    const char* const header[] = {"ParticleNumber", "Time", "Dummy", "Dummyx3", "Dummyx10"};
+    for (int32_t code = 0; code < 5; ++code) {
+        EXPECT_EQ(HeaderFieldCode(header[code]), code);
+        EXPECT_EQ(HeaderFieldName(code), header[code]);
+    }
+    // These names of one kind are unknown in the other, and -1 stands for unknown.
+    EXPECT_EQ(BodyFieldCode("XYZ", 1), -1);
+    EXPECT_EQ(BodyFieldCode("XYZ(float)", 0), -1);
+    EXPECT_EQ(HeaderFieldCode("Time "), -1);
+}
+
 struct SizeCase {
     const char* what;
     std::initializer_list<const char*> header;
@@ -94,6 +158,9 @@
          20,
          2,
          3},
+        // Single names, because two wrong sizes can cancel out in a sum.
+        {"Time alone", {"Time"}, {}, {}, 4, 0, 1, 0},
+        {"Dummyx3 alone", {"Dummyx3"}, {}, {}, 12, 0, 3, 0},
         {"wide record",
          {"Dummyx10"},
          {"XYZ(float)", "ID(long long)", "Dummyx10(40byte)"},
@@ -133,6 +200,25 @@
     }
 }
 
+TEST(ParticleFormatDesc, FieldAloneGivesItsCodeSizeAndFlags) {
+    for (const BodyFieldCase& c : kBodyFields) {
+        const bool text = c.kind == 0;
+        ParticleFormat_cls f(nullptr, "P");
+        SetList(f.mBodyAsciiList, {});
+        SetList(f.mBodyBinaryList, {});
+        (text ? f.mBodyAsciiList : f.mBodyBinaryList).Add(c.name);
+        ParticleFormatDesc_cls d;
+        d.Assign(f, true);
+        EXPECT_EQ(d.GetBodyCodes(c.kind), std::vector<int32_t>{c.code}) << c.name;
+        // The list of the other kind is empty, so that kind must derive nothing.
+        EXPECT_TRUE(d.GetBodyCodes(1 - c.kind).empty()) << c.name;
+        EXPECT_EQ(d.GetTextLinesPerParticle(), text ? c.size : 0) << c.name;
+        EXPECT_EQ(d.GetBinaryRecordSize(), text ? 0 : c.size) << c.name;
+        EXPECT_EQ(FieldFlagNames(d.GetTextFieldFlags()), text ? c.flags : "") << c.name;
+        EXPECT_EQ(FieldFlagNames(d.GetBinaryFieldFlags()), text ? "" : c.flags) << c.name;
+    }
+}
+
 TEST(ParticleFormatDesc, CodesAndFlagsOfTheCopy) {
     ParticleFormat_cls f(nullptr, "P");
     SetList(f.mBodyAsciiList, {"X", "Y", "Z", "VX", "xyz", "Value2"});
@@ -155,14 +241,10 @@
 
     const ParticleFieldFlags t = d.GetTextFieldFlags();
     // VX alone is enough to set the velocity flag; the other two components need not be listed.
-    EXPECT_TRUE(t.velocity);
-    EXPECT_TRUE(t.value[2]);
-    EXPECT_FALSE(t.type || t.size || t.id || t.id64 || t.value[0]);
+    EXPECT_EQ(FieldFlagNames(t), "velocity value2");
     EXPECT_TRUE(t.byId);
-    const ParticleFieldFlags b = d.GetBinaryFieldFlags();
     // The 64-bit ID sets its own flag and leaves the plain id flag off.
-    EXPECT_TRUE(b.id64);
-    EXPECT_FALSE(b.velocity || b.type || b.size || b.id || b.value[0] || b.value[1] || b.value[2]);
+    EXPECT_EQ(FieldFlagNames(d.GetBinaryFieldFlags()), "id64");
 
     EXPECT_EQ(BodyFieldName(5, 1), "ID(long long)");
     // Code 12 is the text field "X" and has no binary name. A code without a name in the given
